The host command tests save, clear and restore COMSPEC by hand, although the test support code already offers a scoped way to set an environment variable. Two tests then overwrite the variable directly and rely on the fixture to clean up. In addition, four calls spell out the same procedure, which runs one command and returns its rc. Please remove both kinds of duplication, so that each test shows the command and status it is about. The comment on Run should also name the member that really holds RunRexx's value. The procedures that run and the expected values must stay as they are.

The HostCommands fixture keeps COMSPEC out of the tests with three pieces that have to agree: SetUp reads the variable into an optional string and unsets it, TearDown either sets it again or unsets it, and Saved carries the value between them. This is exactly what testing_support::ScopedVariable in test_support.h promises. It sets a variable for the life of the object, removes it when given null, and puts the old value back. The fixture already takes ScratchDir from the same header, so I gain no new dependency by using it.

The two tests that choose their own command processor call setenv directly. That works only because TearDown happens to handle the same variable, so a reader of either test has to look at the fixture to see that the value does not leak. A local ScopedVariable in each of these tests states the lifetime where the value is chosen. I prefer this to a fixture method such as a COMSPEC setter, because a setter would still leave the restoring to code elsewhere.

The nesting of the two objects needs a check. Suppose the environment starts with COMSPEC=/bin/bash. Today SetUp stores "/bin/bash" in Saved and unsets the variable, the test sets "/nonexistent/processor", and TearDown writes "/bin/bash" back. With the scoped objects, the fixture's member removes the variable on construction, and the test's local object sets "/nonexistent/processor". At the end of the test body the local object restores the unset state, and the fixture's member then restores "/bin/bash". If COMSPEC is unset at the start, both versions leave it unset.

Construction and destruction order also matter a little. I declare the fixture's member after Dir, so it is destroyed first and the variable is restored before the scratch directory goes away, just as TearDown runs before the members are destroyed today. In the test with the processor script, the argument is Dir.File("processor").c_str(), a pointer into a temporary string. The temporary lives until the constructor has returned, and the class declares only the name, the old value and a flag as members, so it keeps no pointer to the new value.

The second repetition is the procedure text. The parameterised test, the COMSPEC test and both halves of the thread test wrap a command in apostrophes, append CR LF, and then return rc. I put that into a fixture method, StatusOf, built on Run. For the command "exit 3" it builds "'exit 3'\r\nreturn rc\r\n", which is character for character what the thread test passes now, and the expected result is still "3". For "echo  a  b" the two double spaces go through untouched, which matters because that test compares the recorded arguments with "-c\necho  a  b\n".

StatusOf does not escape anything, so a command with an apostrophe would end the REXX string early. None of the commands that go through it contains one, and doubling apostrophes for a case that no test has would add logic to the tests for nothing. I state the restriction in the method's comment instead. Run stays available for procedures of any other shape, such as the one with signal on error, where the surrounding REXX code is the subject of the test and should remain readable in place.

StatusOf calls Run, so Returned is still set and the parameterised test can go on checking that it is 0. The comment above Run currently says that rc holds what RunRexx returned, but the assignment goes to Returned. Next to a method that really does return the procedure's rc, that wording would mislead even more, so I correct it. The lambda in the thread test calls StatusOf through the same captured object as it calls Run now, and the main thread still joins before it reads inThread.

Once the manual handling is gone, the fixture no longer needs the optional header, and the getenv, setenv and unsetenv calls that call for stdlib.h go too, so I drop both includes; sys/stat.h stays for chmod. No new test case is needed, since the existing expectations already pin the behaviour: the statuses, the "5" and the recorded arguments from the replacement processor, the reported start failure, and the results "3" and "9" from the two threads.

@@ -6,10 +6,8 @@
 #include "rexx/host_commands.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,25 +23,22 @@
 // COMSPEC unset for the test, as it was afterwards.
 class HostCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* value = getenv("COMSPEC")) Saved = value;
-    unsetenv("COMSPEC");
-  }
-  void TearDown() override {
-    if (Saved) setenv("COMSPEC", Saved->c_str(), 1);
-    else unsetenv("COMSPEC");
-  }
-
-  // The result of the procedure; rc holds what RunRexx returned.
+  // The result of the procedure; Returned holds what RunRexx returned.
   std::string Run(const std::string& source) {
     std::string result = "stale";
     Returned = RunRexx("HOST", source.c_str(), "", result, 255, rexx_Event);
     return result;
   }
 
+  // The rc that a procedure sees after the command, its only one. The command stands
+  // between apostrophes in the procedure, so it must not hold one itself.
+  std::string StatusOf(const std::string& command) {
+    return Run("'" + command + "'\r\nreturn rc\r\n");
+  }
+
   testing_support::ScratchDir Dir;
+  testing_support::ScopedVariable NoComspec{"COMSPEC", nullptr};
   std::int32_t Returned = -1;
-  std::optional<std::string> Saved;
 };
 
 struct StatusCase {
@@ -55,7 +50,7 @@
 class HostCommandStatus : public HostCommands, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(HostCommandStatus, IsTheExitStatusOfTheCommandLine) {
-  EXPECT_EQ(Run(std::string("'") + GetParam().command + "'\r\nreturn rc\r\n"), GetParam().rc);
+  EXPECT_EQ(StatusOf(GetParam().command), GetParam().rc);
   EXPECT_EQ(Returned, 0);
 }
 
@@ -84,8 +79,8 @@
 TEST_F(HostCommands, ComspecNamesTheCommandProcessor) {
   Dir.Write("processor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 5\n");
   chmod(Dir.File("processor").c_str(), 0700);
-  setenv("COMSPEC", Dir.File("processor").c_str(), 1);
-  EXPECT_EQ(Run("'echo  a  b'\r\nreturn rc\r\n"), "5");
+  const testing_support::ScopedVariable comspec("COMSPEC", Dir.File("processor").c_str());
+  EXPECT_EQ(StatusOf("echo  a  b"), "5");
   EXPECT_EQ(Dir.Read("args"), "-c\necho  a  b\n");
 }
 
@@ -97,7 +92,7 @@
 
 TEST_F(HostCommands, AProcessorThatCannotStartIsReportedAndRaisesError) {
   testing_support::TLogFileCapture log;
-  setenv("COMSPEC", "/nonexistent/processor", 1);
+  const testing_support::ScopedVariable comspec("COMSPEC", "/nonexistent/processor");
   const char* source = "signal on error\r\n'exit 0'\r\nreturn 'not raised'\r\nerror: return condition('C') rc\r\n";
   EXPECT_EQ(Run(source), "ERROR " + std::to_string(kExitCodeNotStarted));
   const std::string reported = ToCp866("запуска программы /nonexistent/processor (код ");
@@ -107,9 +102,9 @@
 // Each run starts on a fresh interpreter state, so each must find the handler again; and
 // each thread has a state of its own.
 TEST_F(HostCommands, EveryRunOfEveryThreadReachesTheShell) {
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(Run("'exit 3'\r\nreturn rc\r\n"), "3") << run;
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(StatusOf("exit 3"), "3") << run;
   std::string inThread;
-  std::thread([&] { inThread = Run("'exit 9'\r\nreturn rc\r\n"); }).join();
+  std::thread([&] { inThread = StatusOf("exit 9"); }).join();
   EXPECT_EQ(inThread, "9");
 }
 
